The picture-encoding benchmark times only BMP and PNG, although the encoder also produces JPEG. Please time JPEG alongside those two, under its own name beside the timing. Each encoding result should also state how large the resulting file is, because a time alone does not show what a slower format buys in file size. If the composite cannot be encoded in a given type, that benchmark should report an error instead of a time, since timing a failed encode would look like a very fast format. Existing benchmark names and the "bmp" and "png" labels must stay.

BM_EncodePlotFile renders the composite of a 505-residue analysis once, casts `state.range(0)` to a picture type and times `EncodePlotFile` on that composite. It is registered with two arguments, `kBmp` and `kPng`. The enum has a third value, `kJpeg`, and the encoder documents a JPEG of quality 95, which Pelk's Save button can choose for a ".jpg" or ".jpeg" name. The cost of that path is therefore not measured here.

Registering a third argument is not enough by itself. The label comes from a conditional that compares the type with `kBmp` and answers "png" for anything else. With `kJpeg` as the argument, the present lines would time JPEG correctly but print "png" beside the result. The report would then hold two different rows with the same label, which is worse than having no JPEG row.

I prefer a small function with a switch over the enum to a longer conditional. It gives "bmp", "png" and "jpeg", and a compiler that warns about unhandled enum values can point at it when another type appears. The return after the switch covers a value outside the enum, which the cast from an integer argument permits, and it keeps the function well formed. I also bring `PlotFileType` into the unnamed namespace with a using declaration, as is already done for `PlotPoint`, so that the case labels and the arguments stay short.

The second gap is that the report says nothing about file size. The BMP is documented as uncompressed 24-bit, so for a 560 x 350 composite its pixel data is 560 * 350 * 3 = 588000 bytes plus a small header, whatever the curves look like. PNG and JPEG sizes depend on the picture, so they have to be taken from real output. A user counter suits this, because the benchmark library prints it in the same row as the time. The label can then remain the plain type name.

The third point concerns failure. `EncodePlotFile` returns an empty array when the picture cannot be encoded, and the present loop passes `bytes.data()` to `DoNotOptimize` without looking at the size. This matters more for JPEG, because Qt probably supplies that format through an image plugin that an installation may lack. For such an installation, a bare third argument would produce a tiny time for an encode that wrote nothing. I encode once before the loop, and if the result is empty I call `SkipWithError` and return, so no misleading time is recorded.

That same first encode supplies the size for the counter, so the timed loop does exactly the work it does today. The alternative is to record the size inside the loop, but that would add bookkeeping to the measured region and would notice a failure only after timing had begun. The extra encode runs each time the library calls the function to settle its iteration count. It sits beside the rendering of the composite, which is already untimed setup, so I accept that cost.

For `kBmp`, the present lines print a time and "bmp"; the new lines print the same label plus a `file_bytes` value a little above 588000. For `kJpeg`, the present conditional would yield "png", while the new function yields "jpeg", with the size of the JPEG as the counter. If JPEG encoding returns an empty array, the row carries the error text and neither a time nor a size. The BMP and PNG arguments keep their order and values, so their benchmark names do not change, and anyone filtering or comparing by those names is unaffected.

There is no assertion to write for a timing program, but a short run of this benchmark should show three rows with three distinct labels and a positive `file_bytes` in each row that succeeds. The size counter is a single value per run and is not divided by iterations, so it should not vary with the iteration count. The comment at the top speaks of BMP and PNG bytes only, so it has to mention JPEG and the file sizes as well.

@@ -1,5 +1,6 @@
 // Speed of the score plots: the composite of an analysis (axes, gridlines, both curves,
-// caption) for short and the longest sequences, and the BMP and PNG bytes of the composite.
+// caption) for short and the longest sequences, and the BMP, PNG and JPEG bytes of the
+// composite, with the size of each file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 using draveth::PlotPoint;
+using draveth::plots::PlotFileType;
 
 struct Curves {
   std::vector<PlotPoint> strand;
@@ -42,20 +44,42 @@
 }
 BENCHMARK(BM_RenderAnalysisComposite)->Arg(60)->Arg(505)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The name of a picture type, printed beside its timing.
+const char* PlotFileTypeLabel(PlotFileType type) {
+  switch (type) {
+    case PlotFileType::kBmp:
+      return "bmp";
+    case PlotFileType::kPng:
+      return "png";
+    case PlotFileType::kJpeg:
+      return "jpeg";
+  }
+  return "unknown";
+}
+
+// The time of one encoding; the counter "file_bytes" is the size of the encoded file.
 void BM_EncodePlotFile(benchmark::State& state) {
   const Curves curves = SampleCurves(505);
   const QImage composite =
       draveth::plots::RenderAnalysisComposite(505, curves.strand, curves.hairpin, 83.63L, '.');
-  const auto type = static_cast<draveth::plots::PlotFileType>(state.range(0));
+  const auto type = static_cast<PlotFileType>(state.range(0));
+  // Encoded once untimed: a type that cannot be written must not pass for a fast one.
+  const QByteArray encoded = draveth::plots::EncodePlotFile(composite, type);
+  if (encoded.isEmpty()) {
+    state.SkipWithError("the composite cannot be encoded as this file type");
+    return;
+  }
   for (auto _ : state) {
     QByteArray bytes = draveth::plots::EncodePlotFile(composite, type);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetLabel(type == draveth::plots::PlotFileType::kBmp ? "bmp" : "png");
+  state.SetLabel(PlotFileTypeLabel(type));
+  state.counters["file_bytes"] = static_cast<double>(encoded.size());
 }
 BENCHMARK(BM_EncodePlotFile)
-    ->Arg(static_cast<int>(draveth::plots::PlotFileType::kBmp))
-    ->Arg(static_cast<int>(draveth::plots::PlotFileType::kPng))
+    ->Arg(static_cast<int>(PlotFileType::kBmp))
+    ->Arg(static_cast<int>(PlotFileType::kPng))
+    ->Arg(static_cast<int>(PlotFileType::kJpeg))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
